The tests for StackLibrary say that a library that cannot be opened is reported with a single log line, however often it is asked for. However, a second "not opened" warning would pass unnoticed today. The test for preloading also covers only a library that opens and is used straight after preload(). Make a repeated "not opened" warning fail these tests, and check that the error text stays the same on a second request. Cover preloading for a missing library too, and for a use that comes after the background opening has finished. The program's start relies on this promise.

The data-driven test aMissingLibraryOrEntryIsAnErrorNotACrash calls QTest::ignoreMessage for a warning that matches "not opened", asks for the entry, and then asks again under a comment that promises no second attempt and no second log line. The comment is right about what StackLibrary should do, but the test does not enforce it. One ignoreMessage call swallows one matching message and requires that it arrives. A further matching warning is simply printed, and the test still passes.

Take the row with "veltra-nothing" and suppose that StackLibrary lost its single opening, so that each entry() call tried again. The first call would warn and ignoreMessage would consume that warning. The second call would warn again and return null, so both QVERIFY(!library.entry()) checks would hold and the row would pass. With the stricter expectation, the second warning is a failure. With the class as its header describes it, one warning appears, it is consumed, and the row passes.

QTest::failOnWarning fits this exactly. Qt looks at the ignored messages first, so the one expected warning is still let through, and only a surplus one reaches the failing rule. I give it the same regular expression instead of one that matches any warning, because an unrelated warning from Qt or the platform should not break a test about this log line. The overload that takes a QRegularExpression arrived in Qt 6.3, and the file already uses Qt::StringLiterals, which needs 6.4, so no version problem arises. Counting messages with a custom message handler would also work, but it would mean installing and restoring global state for something that Qt Test already offers.

The two QTest calls belong together, and both failing cases need them, so I put them in one small static function of the test class, expectOneFailureLine. It stands ahead of the slots section, where Q_OBJECT leaves the access private, so Qt Test does not take it for a test. The expectation has to be set inside each run of a test function, before the library is asked for, because Qt Test drops it when the test function ends.

The same comment also speaks of "the same answer", yet only the null entry is compared after the second request. The reason is part of the answer as well, since error() is what the caller shows or logs. I therefore keep the first error text, check that it is not empty as today, and compare it with the text after the second entry() call.

The other gap is in preloadAndUseMeet. It always opens "veltra-printing" and calls entry() directly after preload(), so it says nothing about a failure that the worker thread and the calling thread might both report. It also leaves it to chance whether the worker finishes before the use. I turn it into a data-driven test with four rows: the library that opens and a missing one, each used at once and each used only after the thread pool has finished. For "veltra-nothing", the expected result is a null entry on both requests, a non-empty error and exactly one warning. For "veltra-printing", it is still a non-null entry that is the same on both requests.

In the rows that use the library at once, either thread may do the opening, and I do not try to force one order. The header promises one opening from whichever thread asks first, so the outcome must be the same in both orders, and the warning may come from either thread. The wait after entry() stays in every row, so the worker's warning has arrived before the test function ends and the expectation is evaluated.

I do not assert that error() is empty after a successful opening, because the header defines that text only for a null entry. The existing checks all remain: QVERIFY(now) becomes a comparison with what the row expects, which is equally strict for the library that opens. Nothing in StackLibrary itself needs to change. The header describes a std::once_flag and a logged failure, which is the behaviour that these tests now pin down.

@@ -10,6 +10,13 @@
 
 class TestStackLibrary final : public QObject {
     Q_OBJECT
+
+    // Expects one "not opened" warning; any further one fails the test.
+    static void expectOneFailureLine() {
+        const QRegularExpression notOpened(u"not opened"_s);
+        QTest::ignoreMessage(QtWarningMsg, notOpened);
+        QTest::failOnWarning(notOpened);
+    }
 
 private Q_SLOTS:
     // The two libraries the program ships, by the names the program opens them by.
@@ -34,21 +41,41 @@
     void aMissingLibraryOrEntryIsAnErrorNotACrash() {
         QFETCH(QString, name);
         QFETCH(QByteArray, entry);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"not opened"_s));
+        expectOneFailureLine();
         StackLibrary library(name, entry.constData(), lcPrinting);
         QVERIFY(!library.entry());
-        QVERIFY(!library.error().isEmpty());
+        const QString error = library.error();
+        QVERIFY(!error.isEmpty());
         // Asked again, the same answer without a second attempt (or a second log line).
         QVERIFY(!library.entry());
+        QCOMPARE(library.error(), error);
     }
 
-    // The background opening and a use on the UI thread meet: one opening, one answer.
+    // The background opening and a use on the UI thread meet: one opening, one answer,
+    // and for a library that cannot be opened one log line.
+    void preloadAndUseMeet_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("preloadDone");
+        QTest::newRow("library, used at once") << u"veltra-printing"_s << true << false;
+        QTest::newRow("library, used after preload") << u"veltra-printing"_s << true << true;
+        QTest::newRow("no such library, used at once") << u"veltra-nothing"_s << false << false;
+        QTest::newRow("no such library, used after preload") << u"veltra-nothing"_s << false << true;
+    }
     void preloadAndUseMeet() {
-        StackLibrary library(u"veltra-printing"_s, PrintingStack::kEntry, lcPrinting);
+        QFETCH(QString, name);
+        QFETCH(bool, opens);
+        QFETCH(bool, preloadDone);
+        if (!opens)
+            expectOneFailureLine();
+        StackLibrary library(name, PrintingStack::kEntry, lcPrinting);
         library.preload();
+        if (preloadDone)
+            QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
         const QFunctionPointer now = library.entry();
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
-        QVERIFY(now);
+        QCOMPARE(now != nullptr, opens);
+        QVERIFY(opens || !library.error().isEmpty());
         QVERIFY(library.entry() == now);
     }
 
